In a choice list, Home and End do nothing useful today. The list refuses them with a beep, even though they are the obvious keys for reaching the top or bottom of a longer menu. Home should move the cursor to the first item that can be chosen, and End to the last one, passing over separators at either end. The list stays open and nothing is chosen. The cursor must be visible afterwards, even if it was hidden and already on that item. Home or End given as a pass key must keep its present meaning, and the mouse must behave as before.

When a key reaches the end of `handle_key`, the last thing tried is the hot-key loop, which compares the key's scan code with that of each item's letter. If nothing matches, the list sounds `CHOICE_REFUSAL_HZ` and returns -1. Home and End end up there: `KEY_HOME` is 0x4700 and `KEY_END` is 0x4F00, and neither 0x47 nor 0x4F is the scan code of a letter. The user hears 440 Hz and the cursor stays where it is. As the comment there says, the beep also throws away keys typed while it sounds, so a quick Home followed by Enter can lose the Enter as well.

The need follows from what these lists are used for. The same code runs the pull-down menus and the settings lists, and some of those are long enough that getting to the other end one line at a time is tedious. The list window already has `ListOp::home` and `ListOp::end`, but those work on plain item indexes and know nothing of separators. Used alone, they would leave the cursor on a separator whenever one stands at that end, and a separator has the id 0 and is not something to choose. I therefore want to find the target index first, looking inwards from the requested end until an item is no separator, and then move to that index.

Moving is what `move_to` is for, but it has a limit that matters here: its loops run until `lw_index` equals the target, so -1 must not be passed to it. A list made up of separators alone has no valid target, and the search has to report that. The caller then leaves the cursor alone and keeps the list open. This case is unlikely in practice, but an endless loop would be a bad way to discover it.

There is also the matter of a hidden cursor. Dragging the mouse off the items hides the cursor line, and so does holding Alt. If the cursor is hidden on the first item and the user presses Home, `move_to` has no distance to cover and draws nothing, so the key would seem dead. The left-button branch of `handle_mouse` already deals with this: when the index differs it moves and sets `cursor_shown_`, otherwise it calls `show_cursor()`. I would rather turn that into one member, `put_cursor`, and use it for both the mouse and the new keys than write the same condition twice. For the mouse the statements run in the same order as now, so dragging behaves as it does today.

The new keys belong directly before the refusal. At that point every earlier meaning of a key has had its turn, so a list that is given Home or End as a pass key still treats it as one. Hot keys are not affected, because letters and these two keys have no scan code in common. I compare whole key codes rather than scan codes, so a keypad 7 typed with Num Lock on, which carries a character, is still refused.

Take five entries where index 2 is a separator and the cursor is on index 3. Today Home beeps and the cursor stays on 3; with the change it goes to index 0 without a sound, and `handle_key` still returns -1, so the list remains open. If index 4 is a separator as well, End from index 0 beeps today and will stop on index 3, since the search starts at 4 and passes over it.

I leave Page Up and Page Down out. The list is as high as it has items, so a page would only repeat Home and End, and those keys go on being refused.

Tests should press Home and End followed by Enter and check the returned id, once with a separator at the end in question and once in menu mode. Another should hide the cursor on the first item, press Home and look for the highlighted line. One more should confirm that a pass key equal to `KEY_HOME` still closes the list.

@@ -54,6 +54,10 @@
     void draw_item(Tui& ui, int index);
     void step(bool down);
     void move_to(int index);
+    void put_cursor(int index);
+    // The index of the first item that is no separator, or of the last one; -1 when the list
+    // holds separators alone.
+    int outermost_item(bool last) const;
     // The item index under a screen cell, or -1 outside the list.
     int item_at(int col, int row) const {
         // The list is as high as it has items, so a row maps straight to an index without any
@@ -131,6 +135,25 @@
         list_update(ui_, list_, ListOp::up);
 }
 
+// Moves the cursor to an existing item and leaves it visible, also when it was hidden on that
+// very item and there is nothing to move.
+void ChoiceList::put_cursor(int index) {
+    if (index != list_.lw_index) {
+        move_to(index);
+        cursor_shown_ = true;
+    } else {
+        show_cursor();
+    }
+}
+
+int ChoiceList::outermost_item(bool last) const {
+    for (int i = 0; i < n_; ++i) {
+        const int index = last ? n_ - 1 - i : i;
+        if (!is_separator(item(index))) return index;
+    }
+    return -1;
+}
+
 int ChoiceList::handle_key(const Event& ev) {
     const std::uint16_t code = ev.ev_code;
     if (code == KEY_ESC) return 0;
@@ -165,6 +188,12 @@
     for (int i = 0; i < n_ && scan != 0; ++i) {
         if (hot_scan_code(item(i)) == scan) return item(i).item_id;
     }
+    // Looked at after the pass keys, so that a caller may still claim Home or End for itself.
+    if (code == KEY_HOME || code == KEY_END) {
+        const int index = outermost_item(code == KEY_END);
+        if (index >= 0) put_cursor(index);
+        return -1;
+    }
     // The beep also throws away keys typed while it sounds.
     beep(ui_, CHOICE_REFUSAL_HZ);
     return -1;
@@ -177,12 +206,7 @@
     if (ev.ev_buttons & platform::MOUSE_LEFT) {
         pressed_ = true;
         if (index >= 0 && !is_separator(item(index))) {
-            if (index != list_.lw_index) {
-                move_to(index);
-                cursor_shown_ = true;
-            } else {
-                show_cursor();
-            }
+            put_cursor(index);
             return -1;
         }
         if (index < 0 && menu_mode()) {
